Setting up a wireless session gets slower than it should as the club's register grows. LoadWlPlayerNames asks for the enabled families again for every player. When no transaction is open, LoadWlPlayerNames and LoadWlPlayerNumbers also make SQLite commit each inserted row separately. Make both loads cheap for a large register or a large section. Each file must receive the same rows, in the same order and with the same name lengths as today. A row that fails must still not stop the others. If a load's rows cannot be kept in a file, the log should say so.

LoadWlPlayerNames walks the club's names and hands each one to InsertWlPlayerName. That function is written for a single name: it joins the first name and surname, calls EnabledWlFamilies and runs one insert per family. Used for a whole register, it asks which families are enabled once per player, although the answer cannot change during the load. EnabledWlFamilies answers for the current club, so it probably reads a setting from the database each time. That still has to be checked, but one call is enough in any case.

The second cost is in the inserts. Neither load opens a transaction, so unless the caller already holds one, SQLite treats every insert as a transaction of its own and normally syncs the file to disk for it. LoadWlPlayerNumbers has the same shape, with four rows for each table in each file. The statement text is not the problem, because the database layer compiles each text once per slot and reuses it. What adds up is the commits.

Take a register of 300 names with two enabled families. Under the present lines that is 300 calls of EnabledWlFamilies and 600 inserts, and with no outer transaction it is also 600 commits. Under the new lines it is one call, the same 600 inserts and two commits, one per file. For a section of 7 tables, LoadWlPlayerNumbers inserts 28 rows per file. Those are 28 commits today and become one.

I put the transaction in a small helper, insertInOneTransaction, which opens a DbTransaction on the family's slot, runs the inserts and commits. DbTransaction nests: inside a larger transaction it becomes a savepoint. This matters because the session set-up calls both loads and probably holds WlSetUpTransaction around them. In that case the caller's commit still decides whether anything is kept, and the saving comes mainly from no longer repeating the family look-up. A caller without an outer transaction, such as a test that calls LoadWlPlayerNumbers directly, gets the saving in commits.

I considered using WlSetUpTransaction inside the loads, since it already covers all enabled files. Its commit returns nothing, though, so a load could not tell that one file had failed to keep its rows. With one DbTransaction per family I get a bool for each file and can name the file concerned. It also means that, with no outer transaction, one file is finished before the next one is taken, so the scorer programs that share these files are not kept waiting on all of them at once.

Another option is a single insert with many value groups, for instance the four seats of a table in one statement. I leave that alone because it changes what a failure does: if one seat were refused, the other three would be refused with it. Today each row stands alone, and ExecuteCommand logs the one that fails. With separate inserts inside a transaction, a constraint failure undoes only its own statement, and the rows before and after it stay.

LoadWlPlayerNames has to turn its loops round, with families outside and names inside, so that each transaction covers one file. The names are read once into a NameList before the loop. Within a file the rows still arrive by Player_number ascending, so nothing in the stored order changes; only the interleaving between files does. The joined name is now built once per family instead of once per player. That is a short string concatenation next to a database insert, and I do not think it justifies a second list of prepared names.

InsertWlPlayerName is declared in the header and has to keep working for a single name. I move its insert, including the cut to the family's length, into insertPlayerName, and both the single and the bulk route call that. This way the length rule stays in one place. InsertWlPlayerName gets no transaction of its own, since one row per file gains nothing from it.

The stored values can be checked with player 12, Bartholomew Featherstone, whose full name is 24 characters long. The family with the shorter limit of 18 stores "Bartholomew Feathe", and the others, with a limit of 45, store the whole name. The ID is 12 and strID is "12". The new lines give exactly the same values, because the expression that picks the length and the three bound values are carried over as they stand.

The failure cases need some care. If the transaction cannot be begun, isActive is false, the inserts still run one by one as they do now, and no commit is attempted. If the commit fails, every row of that run is lost for that file, where previously each insert would have failed and been logged by itself. I therefore write a log entry with the table name and the file's stem. I choose WriteLog over ReportError because ReportError shows a box, while a failed insert in these loads is only logged today.

There is one difference a caller could notice. When no outer transaction exists and the program is killed during a load, the file keeps none of that load's rows instead of the first part of them. I consider that better, since a half-filled PlayerNames table looks like a complete one. The file is also held for writing from the first insert to the commit, so another program's write waits for the whole run. The run is much shorter than the series of commits it replaces, so I accept that.

The existing tests that call LoadWlPlayerNumbers should pass unchanged, because the committed rows are the same. A useful new test would load a register with one long name into two enabled families, then check the row count, the order and both cut lengths. Another would run a load inside an outer DbTransaction, roll that back and expect an empty table, which pins down the nesting. A third would put one of the player numbers into PlayerNames beforehand, if ID is unique there, and expect the other names to arrive all the same.

I would not assert on timing, since that depends on the disk. The opening comment of the file describes how these loads relate to each other, so I add there that each load is one transaction per file. Nothing else has to follow: the function signatures, the SQL texts and the tables stay the same, and DbTransaction, WriteLog and GetScorerFamily are all declared in headers the program already has.

@@ -1,6 +1,8 @@
 /*
  * Fills the player tables of the scorer files and moves players between league tables.
  * LoadWlPlayerNumbers makes the seat rows that writeSeat later updates, so it has to come first.
+ * It and LoadWlPlayerNames write their rows as one transaction for each file, nested in the
+ * caller's transaction when there is one.
  * Names go two ways: LoadWlPlayerNames puts them into each enabled family's file under
  * Player_number, while LoadBMPlayerDB builds a separate database for the smartphone server under
  * EBU_no. SwapWlLeagueSeats sets the Swapped mark that isSeatSwapDueInDb tests, which keeps a
@@ -37,6 +39,14 @@
 
 QString fullName(const QString& firstname, const QString& surname) {
     return firstname + QLatin1Char(' ') + surname;
+}
+
+// One row of the family's PlayerNames table, the name cut to the length that family keeps.
+void insertPlayerName(int family, int playerNumber, const QString& name) {
+    ExecuteCommand(
+        QStringLiteral("insert into PlayerNames ([ID],[Name],strID) values (?,?,?)"), family, true,
+        {playerNumber, name.left(family == BridgemateDb ? kBridgemateNameLength : kNameLength),
+         QString::number(playerNumber)});
 }
 
 struct Seat {
@@ -104,6 +114,20 @@
                family, {sectionId, table, table + 1})
                .value_or(1)
                .toInt() == 0;
+}
+
+// Makes the inserts into the family's file one transaction, so that SQLite syncs the file once
+// for all of them and not once a row. Inside a transaction of the caller it is a savepoint, and
+// the caller's commit decides. When none can be begun, the rows go in one by one.
+template <class Inserts>
+void insertInOneTransaction(int family, const QString& table, const Inserts& inserts) {
+    DbTransaction transaction(family);
+    // A row that fails is logged by its own statement and does not hold back the others.
+    inserts();
+    if (transaction.isActive() && !transaction.commit()) {
+        WriteLog(QStringLiteral("The %1 rows of the %2 file could not be kept.")
+                     .arg(table, GetScorerFamily(family).stem));
+    }
 }
 
 void reportPlayerDbError(const QString& reason) {
@@ -176,31 +200,37 @@
     // written here, without number or name.
     const int tables = GetWlTableCount(eventKey);
     for (int family : EnabledWlFamilies()) {
-        for (int table = 1; table <= tables; ++table) {
-            for (const char* direction : {"N", "S", "E", "W"}) {
-                ExecuteCommand(
-                    QStringLiteral(
-                        "insert into PlayerNumbers ([Section],[Table],[Direction]) values (?,?,?)"),
-                    family, true, {sectionId, table, QString::fromLatin1(direction)});
+        insertInOneTransaction(family, QStringLiteral("PlayerNumbers"), [&] {
+            for (int table = 1; table <= tables; ++table) {
+                for (const char* direction : {"N", "S", "E", "W"}) {
+                    ExecuteCommand(
+                        QStringLiteral("insert into PlayerNumbers ([Section],[Table],[Direction]) "
+                                       "values (?,?,?)"),
+                        family, true, {sectionId, table, QString::fromLatin1(direction)});
+                }
             }
-        }
+        });
     }
 }
 
 void LoadWlPlayerNames() {
-    for (const NameRecord& name : GetNames(gCurrentClubKey, QStringLiteral("Player_number asc"))) {
-        InsertWlPlayerName(name.Player_number, name.Firstname, name.Surname);
+    // The register and the enabled families are each read once for the whole load. The families
+    // are the outer loop, so that each file is filled in one go.
+    const NameList names = GetNames(gCurrentClubKey, QStringLiteral("Player_number asc"));
+    for (int family : EnabledWlFamilies()) {
+        insertInOneTransaction(family, QStringLiteral("PlayerNames"), [&] {
+            for (const NameRecord& name : names) {
+                insertPlayerName(family, name.Player_number,
+                                 fullName(name.Firstname, name.Surname));
+            }
+        });
     }
 }
 
 void InsertWlPlayerName(int playerNumber, const QString& firstname, const QString& surname) {
     const QString name = fullName(firstname, surname);
     for (int family : EnabledWlFamilies()) {
-        ExecuteCommand(
-            QStringLiteral("insert into PlayerNames ([ID],[Name],strID) values (?,?,?)"), family,
-            true,
-            {playerNumber, name.left(family == BridgemateDb ? kBridgemateNameLength : kNameLength),
-             QString::number(playerNumber)});
+        insertPlayerName(family, playerNumber, name);
     }
 }
 
